ClockShowsTheDateInThePartZero can fail although the status bar is right: if midnight passes between opening the window and taking the expected date, a correct text is compared with the next day's date. The test should give the same verdict at any time of day. It must still require the one exact date, unpadded and at the start of the status bar text, so that a wrong clock is caught.

The test opens the window, reads part 0 of the status bar into `shown`, and only then calls `GetLocalTime` to build the date it expects. The window probably writes its text from the local time while it opens, and again on its clock timer. So the text and the expectation come from two readings of the clock, and nothing guarantees that both fall on the same day. When midnight lies between them, the test blames the program for a correct text.

Take a window that opens at 23:59:59 on 31 December 2024. The status bar then holds the prefix with 2024年12月31日. If `GetLocalTime` runs a moment later, after midnight, `date` becomes 2025年1月1日. `shown.rfind` with that date finds no match at position 0 and returns `npos`, so `EXPECT_EQ` against `0u` fails. On an ordinary run, say at noon on 5 March 2025, both sides say 2025年3月5日 and the check passes.

I could take the date before and after and accept either of them, but then the expectation has two right answers, and the check becomes weaker in exactly the case I care about. Reading the text again without opening the window again is not enough either, because the status bar may still show the old day until the clock next ticks. Instead I take the date, open the window, read the text, and compare the date taken first with today's date. If they differ, the whole round runs again with a new window. When the two dates agree, the text was written and read within that one day, so a single exact date is the right expectation, and the `EXPECT_EQ` stays as it is.

In the December example, the first round has `date` as 2024年12月31日 while `todayText()` afterwards gives 2025年1月1日, so the loop repeats. The second round takes 2025年1月1日 before opening, the status bar shows the same day, and the check passes. At noon on 5 March the two dates agree at once and the window opens a single time. A third round would need another midnight during the second one, so the loop needs no limit of its own. A clock that shows a wrong date still fails, because the loop condition looks only at the system's date and never at `shown`.

The date is now needed in two places, so its format goes into a small helper, `todayText()`, next to the menu callback in the unnamed namespace. It keeps the unpadded month and day and fills the `SYSTEMTIME` with one `GetLocalTime` call, so year, month and day always belong together. Each round calls `window_.reset()` before `open()`, so the old window is gone before the new one is made; on the first round there is no window yet and the reset does nothing. The database from `makeUnits(0)` serves every round. `buf` moves inside the loop, so it starts out zeroed each time and no text from an earlier round can remain in it.

@@ -40,6 +40,14 @@
     }
     // Closing the menu lets the call that opened it return.
     EndMenu();
+}
+
+// Today's date as the status bar writes it.
+std::string todayText() {
+    SYSTEMTIME st;
+    GetLocalTime(&st);
+    // std::to_string gives no leading zeros, so the month and day are not padded.
+    return std::to_string(st.wYear) + "年" + std::to_string(st.wMonth) + "月" + std::to_string(st.wDay) + "日";
 }
 
 }  // namespace
@@ -401,15 +409,18 @@
 
 TEST_F(MainWindowTest, ClockShowsTheDateInThePartZero) {
     makeUnits(0);
-    open();
-    char buf[256] = {};
-    // Reads part 0 of the status bar.
-    SendMessageA(control(MainWindow::kStatusBar), SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(buf));
-    const std::string shown = buf;
-    SYSTEMTIME st;
-    GetLocalTime(&st);
-    // std::to_string gives no leading zeros, so the month and day are not padded.
-    const std::string date = std::to_string(st.wYear) + "年" + std::to_string(st.wMonth) + "月" + std::to_string(st.wDay) + "日";
+    std::string date, shown;
+    // When midnight passes during a round, the text may show either day: a new window is opened
+    // and read, so that only one date can be right.
+    do {
+        window_.reset();
+        date = todayText();
+        open();
+        char buf[256] = {};
+        // Reads part 0 of the status bar.
+        SendMessageA(control(MainWindow::kStatusBar), SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(buf));
+        shown = buf;
+    } while (date != todayText());
     // rfind at position 0 is a prefix test; only the text up to four spaces after the date is
     // checked.
     EXPECT_EQ(shown.rfind("        当前日期： " + date + "    ", 0), 0u) << shown;
